The weekly shop benchmark prints, on each day's line, the tables with the most back-version reads, but those counts run from the server's start. From day 2 on they mix the day with the days before it. A table that was busy on day 1 can head the list all week, and a table that starts to suffer on day 4 may not appear. Each day's line should name the tables that were read back most during that day, with that day's counts, so that it shows where a slowdown comes from. The wording and the header comment should say what the counts cover.

The day's line in shop_week puts two kinds of figures side by side. The fetches and back-version reads a line belong to the day, because they are computed from figures.run, which RunSales has just returned. The list of tables at the end of the line does not. MostBackVersionReads asks the monitoring tables for their current values, and its own comment says that these count from the server's start. The text "so far" admits this, but the header comment promises the list among the things printed for every day.

The cause is that MON$RECORD_STATS holds running totals and the function takes a single reading. With stat group 0 the query reads the counters of the whole database, and nothing resets them between days. One reading can therefore answer only which tables were read back most since the beginning. After the first day that is a different question from which tables were read back most today.

An example with invented table names shows the effect. Suppose that on day 1 GOODS has 40000 back-version reads and LEDGER has 9000, and that day 2 adds 1000 to GOODS and 30000 to LEDGER. The present code prints "GOODS 41000, LEDGER 39000" for day 2, so GOODS still looks like the worst table. Nearly all the new work is in LEDGER, and the useful line for day 2 is "LEDGER 30000, GOODS 1000".

This matters because the benchmark exists to show whether a later day costs more than the first. When the back-version reads a line go up, the list is the natural place to look for the table responsible. A cumulative list reacts late, and the longer the week runs, the more the earlier days outweigh the current one.

The fix is to take a reading before the day and another after it, and to rank the tables by the difference. I split the work into two functions. BackVersionReads returns every table's counter as a map from name to count, and MostBackVersionReads takes two such maps and builds the text. The second function needs no database, so the arithmetic and the ordering can be followed on their own.

The "first 3" in the query cannot stay. It cuts the list by the running total, and a table that is fourth by total can be first by the day's growth. For the same reason the "order by" no longer helps, since the order has to come from the differences. The query therefore returns every table whose counter is above zero, and the limit of three moves into the program, after the subtraction. The number of tables in a shop database is small enough for a map and a sort.

I considered keeping one reading from the end of each day as the start of the next. That saves one query a day, but it needs a variable that lives across the loop and an extra reading before the loop anyway. Reading at the top of each iteration keeps both readings next to the day they enclose. The extra query runs before RunSales starts, so it stays outside the seconds that RunSales measures, which run from the first desk's first sale to the last desk's last.

Doing the subtraction in SQL is not practical. Within one transaction the monitoring tables show a stable snapshot, so the two readings need two transactions, and the first result would have to be stored somewhere in between. Each call to BackVersionReads opens its own transaction with the same parameters as today, so the second reading sees fresh counters.

A few cases need care. A table that is missing from the first reading had no back-version reads yet, because the query leaves out zeros, so its earlier count is taken as 0 and its whole value belongs to the day. A table whose counter did not move has a difference of 0 and is left out. If no table grew, the text is "none", which now describes the day, whereas the present code can say "none" only when nothing has been read back since the start. Tables with equal growth come out in name order, because the map is ordered by name and std::stable_sort keeps that order.

The two readings do not cover exactly the same span as the reads a line. RunSales takes its server counters around the work of the desks and the back office, and leaves out the checks that it makes after them. The second table reading can happen only once RunSales has returned, so it includes the reads of that verification. Closing that gap would mean changing what RunSales returns, which goes beyond this program. I prefer to state it: the printed text says "over the day and its verification", and the header comment explains that the counts include the verification's reads. Nobody should then expect the table counts to add up to the per-line figure multiplied by the lines.

The wording of the line changes along with its meaning, since "so far" would be false. The format still has one string argument in that place, so the other figures on the line keep their positions and formats. The new code also needs the headers for std::int64_t, std::map and std::pair. The argument in the call becomes a function of the two maps, and its temporary string lives until printf returns, as it does at present.

A check of this behaviour should pin down the differences more than the query. With the GOODS and LEDGER readings above, the second day must give "LEDGER 30000, GOODS 1000". Two identical readings must give "none", and four growing tables must give only the three that grew most, even when the first of them has the smallest total. The first day should come out close to what it shows today, since probably only little is counted before it starts.

@@ -6,8 +6,9 @@
 // 99th percentile, and the medians of the first and the last eighth of each desk's lines), the
 // server's page fetches and back-version reads a line (from MON$IO_STATS and MON$RECORD_STATS, read
 // once before and after the desks' and the back office's work; the desks compare the stock with its
-// ledger at their last check alone, as that reads the whole ledger) and the tables with the most
-// back-version reads; then the last day
+// ledger at their last check alone, as that reads the whole ledger) and the three tables with the most
+// back-version reads of that day alone (from MON$TABLE_STATS, read before the day and again once its
+// figures are verified, so these counts hold the verification's reads too); then the last day
 // against the first, with the goals: fetches a line and the 99th percentile within 1.1 times day 1's,
 // and no day's last eighth slower than its first (within 5 %, the spread of a median of them). Fails
 // when a sale failed or a day does not add up (the load test's own checks). Runs a server of its own.
@@ -15,10 +16,13 @@
 //   shop_week [DAYS [DESKS [CHECKS [DELIVERY_LINES]]]]   (5, 8, 2000 and 2000 by default)
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fb/statement.h"
@@ -29,21 +33,49 @@
 
 namespace {
 
-// The tables read back most through their older record versions since the server started.
-std::string MostBackVersionReads(fb::Attachment& db) {
+// Back-version reads by table name.
+using TableReads = std::map<std::string, std::int64_t>;
+
+// Every table's reads of older record versions since the server started, as the counters stand now;
+// tables without any are left out. What a day read is the difference of two such readings.
+TableReads BackVersionReads(fb::Attachment& db) {
+  // A transaction of its own: the monitoring tables stay as they were first read in one.
   fb::Transaction read(db, fb::TransactionParams::Parse("read, concurrency, nowait"));
   fb::Statement statement(
       read,
-      "select first 3 trim(t.mon$table_name), r.mon$backversion_reads from mon$table_stats t "
+      "select trim(t.mon$table_name), r.mon$backversion_reads from mon$table_stats t "
       "join mon$record_stats r on r.mon$stat_id = t.mon$record_stat_id where "
-      "t.mon$stat_group = 0 and r.mon$backversion_reads > 0 order by 2 desc");
+      "t.mon$stat_group = 0 and r.mon$backversion_reads > 0");
   statement.Execute();
-  std::string tables;
+  TableReads reads;
   while (statement.Fetch()) {
-    tables += (tables.empty() ? "" : ", ") + statement.Get(std::size_t{0}).AsString() + " " +
-              statement.Get(1).AsString();
+    reads[statement.Get(std::size_t{0}).AsString()] = statement.Get(1).AsInt64();
   }
   read.Commit();
+  return reads;
+}
+
+// The three tables read back most through their older record versions between two readings, with the
+// reads of that time alone.
+std::string MostBackVersionReads(const TableReads& before, const TableReads& after) {
+  std::vector<std::pair<std::string, std::int64_t>> grown;
+  for (const auto& [table, reads] : after) {
+    const auto earlier = before.find(table);
+    const std::int64_t growth = reads - (earlier == before.end() ? 0 : earlier->second);
+    if (growth > 0) {
+      grown.emplace_back(table, growth);
+    }
+  }
+  // Equal ones stay in the order of their names.
+  std::stable_sort(grown.begin(), grown.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (grown.size() > 3) {
+    grown.resize(3);
+  }
+  std::string tables;
+  for (const auto& [table, growth] : grown) {
+    tables += (tables.empty() ? "" : ", ") + table + " " + std::to_string(growth);
+  }
   return tables.empty() ? "none" : tables;
 }
 
@@ -94,6 +126,7 @@
     std::vector<Day> week;
     bool failed = false;
     for (int day = 1; day <= days; ++day) {
+      const TableReads reads_before = BackVersionReads(db);
       Day figures;
       figures.run = shop_concurrency::RunSales(server.info(), shop,
                                                {.desks = desks,
@@ -101,6 +134,7 @@
                                                 .delivery_lines = lines,
                                                 .first_desk = 100 + 10 * day + 1,
                                                 .compare_often = false});
+      const TableReads reads_after = BackVersionReads(db);
       const auto& run = figures.run;
       figures.fetches_a_line = run.server_fetches / std::max(1, run.lines);
       figures.back_versions_a_line = run.server_back_versions / std::max(1, run.lines);
@@ -108,11 +142,11 @@
           "shop_week: day %d: %d checks, %d lines in %.1f s: %.1f checks/s; a line's post median %.1f ms, "
           "99th "
           "percentile %.1f ms, first eighth %.1f ms, last eighth %.1f ms (%.2f times); %.0f page fetches and "
-          "%.1f back-version reads a line; most back-version reads so far: %s\n",
+          "%.1f back-version reads a line; most back-version reads over the day and its verification: %s\n",
           day, run.checks, run.lines, run.seconds, run.checks / run.seconds, run.post_median_ms,
           run.post_p99_ms, run.first_eighth_median_ms, run.last_eighth_median_ms,
           run.last_eighth_median_ms / run.first_eighth_median_ms, figures.fetches_a_line,
-          figures.back_versions_a_line, MostBackVersionReads(db).c_str());
+          figures.back_versions_a_line, MostBackVersionReads(reads_before, reads_after).c_str());
       std::fflush(stdout);
       for (const std::string& fault : run.faults) {
         std::fprintf(stderr, "shop_week: day %d: %s\n", day, fault.c_str());
